The test that Exit and the close box end the run tries Exit by mouse click alone. The program's buttons also promise to react to Enter on either key pad. Exit pressed with Return and with the number pad's Enter should be held to the same checks, because keyboard users leave the program that way.

The data function for exitAndCloseBoxEndTheRunWithoutQuestion has a single bool column, closeBox, and two rows. When closeBox is true, the zero timer sends a QCloseEvent to the form's window; otherwise it calls QTest::mouseClick on ButtonExit. ButtonExit is a TEnterButton, however, and that class exists precisely so that Enter on either key pad presses the focused button. It overrides keyPressEvent to do this, and a mouse click does not go through that override. If the key handling broke, this test would still pass.

I want the keyboard rows in this test instead of a separate one, because what matters is the same outcome: the event loop ends through the form. A separate slot would have to repeat the setup with the state, the form and the entry dialog. I keep closeBox and add an int column for the key, where 0 means that no key is used. An enum for the way of leaving would also work, but it would change the existing rows more and probably need metatype registration in some Qt versions.

Return and the number pad's Enter are different codes in Qt, Qt::Key_Return and Qt::Key_Enter, so a handler could accept one and miss the other. Each therefore gets its own row, and a failure names the key concerned. I send the key to ButtonExit directly and do not rely on the active window, since activation can depend on whether a window manager is running. The rows therefore pin down the button's reaction to the key, not where the focus lies.

Today the row "Exit" carries false and leads to mouseClick, and no row leads to a key press. Afterwards "Exit" carries false and 0 and still leads to mouseClick, while "close box" carries true and 0 and still sends the close event. A row with false and Qt::Key_Enter leads to QTest::keyClick on ButtonExit, inside the same running QApplication::exec. The checks after exec apply to the new rows without any change.

@@ -198,13 +198,19 @@
 
     // Last: these run the application's event loop, as the program does, and end it.
     void exitAndCloseBoxEndTheRunWithoutQuestion_data() {
-        // false clicks ButtonExit, true sends a close event to the window.
+        // false uses ButtonExit, true sends a close event to the window.
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        // The key that presses ButtonExit; 0 clicks it with the mouse. Not used for the close box.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Exit") << false << 0;
+        // Qt tells the two Enter keys apart, and the button must take either.
+        QTest::newRow("Exit by Return") << false << int(Qt::Key_Return);
+        QTest::newRow("Exit by Enter on the number pad") << false << int(Qt::Key_Enter);
+        QTest::newRow("close box") << true << 0;
     }
     void exitAndCloseBoxEndTheRunWithoutQuestion() {
         QFETCH(bool, closeBox);
+        QFETCH(int, key);
         TCalibState state;
         TForm1 form(state);
         TFormEingabe dialog(state, &form);
@@ -246,6 +252,10 @@
             if (closeBox) {
                 QCloseEvent close;  // what the window system sends for the close box
                 QCoreApplication::sendEvent(form.windowHandle(), &close);
+            } else if (key != 0) {
+                // Sent to the button itself, so that the row does not depend on the window being
+                // active.
+                QTest::keyClick(form.ButtonExit, static_cast<Qt::Key>(key));
             } else {
                 QTest::mouseClick(form.ButtonExit, Qt::LeftButton);
             }
